Void and pass tickets do not follow the whole dish style that an owner sets in the kitchen template. Their dish lines take the size from the "items" style, but they stay bold and left-aligned even when that style asks for something else. One template can therefore give dishes a different look on a station's ticket than on its cancellation or on the pass ticket. Dish names on all three documents should follow the configured size, boldness and alignment alike. Line order, texts, the tall default without a style, and note-free dishes on void tickets must stay as they are.

The dish line is made in `DishLines::add`, and today it has two modes. With `styled` false, the line is tall, bold and carries `LineRole::Item`, so that `applyTemplateStyle` can find it afterwards. With `styled` true, the line has no role, and its size comes from `dishSize`. Kitchen tickets use the first mode, while void and pass tickets use the second.

The second mode is where the look gets lost. `dishSize` reads the "items" section and returns only its size. A `SectionStyle` also has `bold` and `center`, and nothing in `dishSize` or in the `styled` branch looks at them. The line is created with `.bold = true`, and `center` keeps its default of false, so void and pass dishes are always bold and left-aligned.

The reason for the second mode is the order of work. `buildVoidTicket` and `buildPassTicket` both call `buildKitchenTicket` with no items, and that function ends by returning `applyTemplateStyle(std::move(spec), tmpl)`. The template has already been applied when their dishes arrive, so a role on those lines would never be interpreted. It would also stay in the finished document, which the declaration of `LineRole` forbids.

Take a template whose "items" style is size Large, bold false and center true, and a void ticket with two portions of "Lagman". The present lines give text "Lagman", quantity "2 ×", size Large, bold true and center false. With the new lines the dish starts as tall, bold and marked `LineRole::Item`, and then goes through `applyTemplateStyle` with the rest of the document. It should come out Large, not bold and centred, as it would on the station's ticket.

The smallest fix would be to copy `bold` and `center` in the `styled` branch as well. I do not want that, because it keeps a second, handwritten version of what `applyTemplateStyle` does for dish lines. The missing properties are a result of that duplication, and a property added to `SectionStyle` later could be forgotten in the same way. Calling `applyTemplateStyle` a second time on a finished ticket is no better, because nothing promises that it can safely run twice over the same document.

So I change when the template is applied. A shared `draftTicket` produces the document with its header, opening lines, footer and cut setting, but without dishes and without section looks. Each of the three public builders adds its own lines to that draft and finishes with one call to `applyTemplateStyle`. `DishLines::add` then needs only one mode, and `dishSize`, the `styled` parameter and the stored `tmpl_` pointer have no purpose left.

The draft also removes an awkward step in `buildVoidTicket`. At present it takes the first line of a finished ticket, puts the title after it and copies the remaining lines from `begin() + 1`, relying on the first line being the separator. I pass the void title lines into `draftTicket` instead, and `openingLines` places them right after the separator. The position of the title is then decided where the separator is created.

For a whole-order void of takeaway order 12, the line order must not move. Today the body is the separator, the large void title, the whole-order line, the takeaway banner ending in " #12", any header text, then the dishes, the reason and the name of who cancelled. The new code gives the same sequence, because the titles are inserted before the `h.takeaway` check and everything else is appended after the opening lines. Kitchen and pass tickets pass no titles, so their separator is followed directly by the banner or whatever comes next.

The separation into `headerPairs`, `openingLines` and `draftTicket` follows parts that already exist inside `buildKitchenTicket`. The header conditions keep their order, and a large table still goes to `spec.big` and not into the header pairs. Both places now call `tableText` directly, because the label no longer has a common local variable. Only one of them can print the table for a given template, since one condition requires `isLarge(table)` and the other requires its negation.

When there is no template, or its dish style has no size, the dish must remain tall. `dishSize` returns `PrintSize::Tall` in both cases today, and the single mode starts from `PrintSize::Tall` too. A size of "normal" is the more delicate case: `dishSize` passes it to `printSizeOf`, which gives no enlargement. `applyTemplateStyle` probably does the same for a line marked as an item, since kitchen tickets already depend on it, but a test should confirm it.

Void and pass lines that are not dishes now also go through `applyTemplateStyle`: the void title, the reason, the course headings and the station names. They have no role, and `LineRole` is described as the mark for dish-name and payable-total lines, so they should come out unchanged. I still have to check that `applyTemplateStyle` does not restyle lines without a role. Modifiers and dish notes are in the same position, and kitchen tickets already send them through that function.

Void tickets must still leave out dish notes, so `withNote` stays as a parameter and `buildVoidTicket` passes false. The pass ticket passes true, and it is still drafted without a course, so the course appears only in the group headings. The three builder signatures do not change, and the kitchen plan and the JSON entry points keep calling them as before. What callers can notice is the boldness and alignment of void and pass dishes under a template that sets them.

The main test should use one template with an "items" style that sets size, bold false and center true, and build all three documents with the same dish. It should compare size, bold and center of the dish line across the three and check that no line still has a role. A second case with a null template should expect tall, bold, left-aligned dishes everywhere.

I would also pin the void line order for a whole-order takeaway with a header text, because that is the sequence whose construction changes most. A void dish with a note should print no note line, and a pass ticket with two courses should keep a separator and a heading in front of each group. A dish style with size "normal" belongs in the comparison too, as it is the one case where the tall default has to give way to no enlargement at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out kitchen, void and pass tickets as PrintSpec lines, following the template's field
- * visibility and sizes. buildKitchenTicket makes the header pairs and body; buildVoidTicket and
- * buildPassTicket start from a kitchen ticket with no items, then splice in or append their own
- * lines. DishLines holds the template's per-dish choices so all three print dishes the same way.
+ * visibility and sizes. draftTicket makes the header pairs and the opening of the body for all
+ * three; each builder then appends its own lines and applies the template's section looks once, to
+ * the complete document. DishLines holds the template's per-dish choices so all three print dishes
+ * the same way.
  */
 #include "kavrol/printing/kitchen_tickets.hpp"
 
@@ -39,40 +40,28 @@
   return line;
 }
 
-// Size of dish lines added after the template was applied: tall, unless the
-// template's dish style sets a size ("normal" means none).
-std::optional<PrintSize> dishSize(const EffectiveTemplate* tmpl) {
-  const SectionStyle* items = tmpl ? sectionOf(*tmpl, "items") : nullptr;
-  // A dish style size wins; with no template or no size the dish line is tall.
-  if (items && items->size) return printSizeOf(*items->size);
-  return PrintSize::Tall;
-}
-
-// The dish line and its details as every kitchen document prints them.
+// The dish line and its details as every kitchen document prints them. They
+// are laid out before the template's section looks are applied.
 class DishLines {
  public:
   DishLines(const EffectiveTemplate* tmpl, Locale locale)
-      : tmpl_(tmpl),
-        locale_(locale),
+      : locale_(locale),
         seat_(fieldAt(tmpl, "seat").show),
         modifiers_(fieldAt(tmpl, "modifiers")),
         note_(fieldAt(tmpl, "note")) {}
 
-  // Before the template is applied the dish line is left to it (role
-  // "item"); after, it takes the template's dish size itself.
-  void add(std::vector<PrintSpecLine>& out, const PrintItem& item, bool styled, bool withNote) const {
+  // The dish line is tall and bold unless the template's dish style says
+  // otherwise; the role "item" lets applyTemplateStyle find it.
+  void add(std::vector<PrintSpecLine>& out, const PrintItem& item, bool withNote) const {
     std::string name = item.name;
     // The seat is added only when the item has one and the template shows seats.
     if (item.seat && seat_) name += " · " + t("seatNo", locale_, {{"n", TermParam::of(*item.seat)}});
     // The quantity column is the plain number followed by " ×".
-    PrintSpecLine line{.text = std::move(name), .qty = plainNumber(item.qty) + " ×", .bold = true};
-    if (styled) {
-      line.size = dishSize(tmpl_);
-    } else {
-      line.size = PrintSize::Tall;
-      line.role = LineRole::Item;
-    }
-    out.push_back(std::move(line));
+    out.push_back({.text = std::move(name),
+                   .qty = plainNumber(item.qty) + " ×",
+                   .bold = true,
+                   .size = PrintSize::Tall,
+                   .role = LineRole::Item});
     if (modifiers_.show) {
       for (const std::string& m : item.modifiers) out.push_back(detail(m, isLarge(modifiers_)));
     }
@@ -81,7 +70,6 @@
   }
 
  private:
-  const EffectiveTemplate* tmpl_;
   Locale locale_;
   bool seat_;
   TemplateField modifiers_, note_;
@@ -106,17 +94,18 @@
   return utf8::encode(cps);
 }
 
-PrintSpec buildKitchenTicket(const KitchenTicketInput& in, const EffectiveTemplate* tmpl) {
+namespace {
+
+// The label and value pairs above the body, in printing order.
+std::vector<HeaderPair> headerPairs(const KitchenTicketInput& in, const EffectiveTemplate* tmpl) {
   const TicketHead& h = in.head;
   const Locale l = h.locale;
   const TemplateField table = fieldAt(tmpl, "table");
   const TemplateField time = fieldAt(tmpl, "time");
-  const TemplateField note = fieldAt(tmpl, "note");
-  const std::string tableLabel = tableText(h);
 
   std::vector<HeaderPair> header;
   // A large table goes to spec.big instead of the header, so it prints once.
-  if (table.show && !isLarge(table)) header.push_back({t("table", l), tableLabel});
+  if (table.show && !isLarge(table)) header.push_back({t("table", l), tableText(h)});
   if (fieldAt(tmpl, "station").show) header.push_back({t("station", l), h.station});
   if (fieldAt(tmpl, "order_no").show) {
     header.push_back({t("order", l), t("orderNo", l, {{"n", TermParam::of(h.orderNo)}})});
@@ -130,8 +119,19 @@
   }
   if (in.server && fieldAt(tmpl, "server").show) header.push_back({t("server", l), *in.server});
 
-  // The body always starts with a separator; buildVoidTicket relies on it being the first line.
+  return header;
+}
+
+// The body above the dishes: a separator, the document's own title lines, the
+// takeaway banner, the owner's header text, the notices and the order's note.
+std::vector<PrintSpecLine> openingLines(const KitchenTicketInput& in, const EffectiveTemplate* tmpl,
+                                        const std::vector<PrintSpecLine>& titles) {
+  const TicketHead& h = in.head;
+  const Locale l = h.locale;
+  const TemplateField note = fieldAt(tmpl, "note");
+
   std::vector<PrintSpecLine> body{separator()};
+  body.insert(body.end(), titles.begin(), titles.end());
   if (h.takeaway) {
     body.push_back({.text = upperCased(t("takeaway", l)) + " #" + h.orderNo, .bold = true, .size = PrintSize::Large});
   }
@@ -144,44 +144,55 @@
     if (isLarge(note)) line.bold = true;
     body.push_back(std::move(line));
   }
-  const DishLines dishes(tmpl, l);
-  for (const PrintItem& item : in.items) dishes.add(body, item, false, true);
+  return body;
+}
+
+// A ticket without its dishes and before the template's section looks; the
+// caller adds its lines and then applies them with applyTemplateStyle.
+PrintSpec draftTicket(const KitchenTicketInput& in, const EffectiveTemplate* tmpl,
+                      const std::vector<PrintSpecLine>& titles = {}) {
+  const TemplateField table = fieldAt(tmpl, "table");
 
   PrintSpec spec;
   spec.kind = PrintTemplate::KitchenTicket;
-  if (table.show && isLarge(table)) spec.big = tableLabel;
-  spec.header = std::move(header);
-  spec.lines = std::move(body);
+  if (table.show && isLarge(table)) spec.big = tableText(in.head);
+  spec.header = headerPairs(in, tmpl);
+  spec.lines = openingLines(in, tmpl, titles);
   if (tmpl && tmpl->footerText) spec.footer = std::vector<std::string>{*tmpl->footerText};
   // Paper is cut unless a template turns cutting off.
   if (tmpl && !tmpl->cut) spec.cut = false;
+  return spec;
+}
+
+}  // namespace
+
+PrintSpec buildKitchenTicket(const KitchenTicketInput& in, const EffectiveTemplate* tmpl) {
+  PrintSpec spec = draftTicket(in, tmpl);
+  const DishLines dishes(tmpl, in.head.locale);
+  for (const PrintItem& item : in.items) dishes.add(spec.lines, item, true);
   return applyTemplateStyle(std::move(spec), tmpl);
 }
 
 PrintSpec buildVoidTicket(const VoidTicketInput& in, const EffectiveTemplate* tmpl) {
   const Locale l = in.head.locale;
-  // A head-only kitchen ticket gives the header, footer and template styling but no dishes, note
-  // or notices.
-  PrintSpec spec = buildKitchenTicket({.head = in.head}, tmpl);
   // The title goes right after the leading separator, ahead of any takeaway banner or header text.
-  std::vector<PrintSpecLine> body{spec.lines.front()};
-  body.push_back({.text = t("voidTicketTitle", l), .bold = true, .size = PrintSize::Large});
-  if (in.wholeOrder) body.push_back(boldLine(t("voidTicketOrder", l)));
-  body.insert(body.end(), spec.lines.begin() + 1, spec.lines.end());
+  std::vector<PrintSpecLine> titles;
+  titles.push_back({.text = t("voidTicketTitle", l), .bold = true, .size = PrintSize::Large});
+  if (in.wholeOrder) titles.push_back(boldLine(t("voidTicketOrder", l)));
+  // A head-only draft gives the header, footer and opening lines but no note or notices.
+  PrintSpec spec = draftTicket({.head = in.head}, tmpl, titles);
   const DishLines dishes(tmpl, l);
-  // Styled true, since the template styling was already applied in buildKitchenTicket.
-  for (const PrintItem& item : in.items) dishes.add(body, item, true, false);
-  if (in.reason) body.push_back(boldLine(t("reason", l) + ": " + termOrRaw(*in.reason, l)));
-  if (in.by) body.push_back({.text = t("voidTicketBy", l) + ": " + *in.by});
-  spec.lines = std::move(body);
-  return spec;
+  for (const PrintItem& item : in.items) dishes.add(spec.lines, item, false);
+  if (in.reason) spec.lines.push_back(boldLine(t("reason", l) + ": " + termOrRaw(*in.reason, l)));
+  if (in.by) spec.lines.push_back({.text = t("voidTicketBy", l) + ": " + *in.by});
+  return applyTemplateStyle(std::move(spec), tmpl);
 }
 
 PrintSpec buildPassTicket(const PassTicketInput& in, const EffectiveTemplate* tmpl) {
   const Locale l = in.head.locale;
   // Built without course, so the course goes out of the header and appears only in the course
   // headings below.
-  PrintSpec spec = buildKitchenTicket({.head = in.head, .server = in.server, .note = in.note}, tmpl);
+  PrintSpec spec = draftTicket({.head = in.head, .server = in.server, .note = in.note}, tmpl);
   const DishLines dishes(tmpl, l);
   for (const PassCourse& group : in.groups) {
     // Each course starts with a separator and an upper-cased course heading, with each station's
@@ -190,10 +201,10 @@
     spec.lines.push_back(boldLine(upperCased(t("course", l, {{"n", TermParam::of(group.course)}}))));
     for (const PassStationItems& station : group.stations) {
       spec.lines.push_back(boldLine("— " + station.station + " —"));
-      for (const PrintItem& item : station.items) dishes.add(spec.lines, item, true, true);
+      for (const PrintItem& item : station.items) dishes.add(spec.lines, item, true);
     }
   }
-  return spec;
+  return applyTemplateStyle(std::move(spec), tmpl);
 }
 
 }  // namespace kavrol
